The conformance test feeds every recorded log to the driver in one way only: chunks of the maximum size a port reader hands over. A real port also delivers single bytes and short, irregular pieces, so sentences get cut at other points, and none of the recorded logs exercises that. Please have the recorded logs also decoded from shorter and uneven chunks. The queued fixes, the fix still being assembled, the receiver state and the satellites must come out exactly as they do with full chunks. A failure should name the log and the chunk lengths. The existing comparison with the independent readings must stay as it is.

At present decode opens the log, reads all its bytes and hands them to DriverNMEA::receive in steps of gps::receive_chunk_size, which is 256. After each step it empties the queue with pop_fix, and at the end it copies current_fix into the last parameter. That is a fair picture of a port reader under load, but it is the only picture the recorded logs ever give. Where a chunk ends inside a sentence is fixed by the position of that sentence in the file, so each log tests one set of cut points and no other.

The driver promises more than that. NmeaLexer::push is documented to take a block of bytes as it would take them one by one, and the block form exists because it replaces a call per byte with a few scans of memory. Two routes that must agree are worth comparing on real data, because recorded streams contain cut sentences and packets of other protocols, which hand-built input tends to lack. If the block form mishandled a candidate that straddles two calls, the present run would notice only when a boundary at a multiple of 256 happened to fall in the wrong place.

A small example shows the gap. Take a log of 600 bytes. The present loop calls receive three times, with 256, 256 and 88 bytes, so there are only two cuts inside the data. With a chunk length of 1 the same log takes 600 calls, and every gap between neighbouring bytes becomes a cut. With a length of 7 it takes 86 calls, the last with 5 bytes. With the lengths 3, 200, 1 and 64 repeated, it takes ten calls: two full rounds of 268 bytes, then 3, then the remaining 61.

I therefore want decode to take the chunk lengths as an argument. A single number would be enough for even chunks, but a port does not deliver even chunks, so I use a list of lengths that is applied in turn and restarts from the first. A list with one entry covers the even case, which keeps a single loop for both. The existing behaviour becomes the list holding only gps::receive_chunk_size, and for that list the sequence of receive calls is the same as today: 256 bytes each time, and the rest at the end.

The lists I choose are 1, 7, 100 and the mixture 3, 200, 1, 64. The single byte is the thorough one, since it cuts every sentence at every character, including between the CR and the LF and inside the checksum. The others make the block scan start and stop in the middle of candidates with several bytes at hand, which single bytes never do. None of them exceeds gps::receive_chunk_size, because that constant is described as the most a port reader passes in one call and I do not want the test to rely on anything beyond that.

The reference for these runs should be the full-chunk decoding, not the independent readings. Running the whole comparison with the readings again for every list would repeat tolerances that are not the question here; the course check, for instance, allows 0.01. The same bytes in the same order should lead to the same arithmetic, so the results should be exactly equal, and an exact comparison is stricter and simpler. Agreement with the other decoder remains the job of check_log, and the two tests together carry that agreement over to the short chunks.

Exact comparison needs every field of a fix. GPSPoint::same_position compares latitude, longitude and height and deliberately ignores the rest, so on its own it would miss a lost RMC that changes only speed or date. I combine it with date, speed, satellites, course and pdop in same_point, and same_fix adds the state stored in QueuedFix. Comparing doubles with == is right here, because nothing is rounded differently between the two runs and the number readers accept only finite values.

A single out-parameter no longer suffices, since I also want the final state and the satellites. I collect the four results in a Decoded struct that decode returns. check_log then binds last and fixes to members of that object, so the loop over fixes continues to work with the same names. The object lives until the end of check_log, which matters because previous is a pointer and probably points into the fixes.

The moment of sampling needs care. The state and the satellites are read once, after the last byte, when both runs have consumed the same input. Sampling them whenever a fix is popped would be wrong: a 256-byte chunk may hold several more sentences after the one that closed the second, so the satellites could legitimately differ from those seen in a byte-wise run at the same fix. The queued fixes have no such problem, because each carries the state of its own second.

The queue is bounded at 3600 fixes and drops the oldest ones when nobody drains it. Both runs drain it after each receive call, and a chunk of at most 256 bytes cannot complete anywhere near that many seconds, so the bound cannot make the runs differ. I leave the raw text of take_raw_text out of the comparison. It stops at 1024 bytes, and how a chunk that crosses that limit is treated is not something I want this test to fix.

Failure output deserves some thought as well. Once one sentence is lost, many later fixes may be shifted, and reporting each of them would bury the cause. So the comparison stops at the first differing fix and gives its index and its second in the full-chunk run. For example, if the full run gives three fixes and a short run loses the second one, the sizes 2 and 3 are reported, then fix 1 with its time, and the loop ends. The traces name the log file and the chunk lengths, for instance "chunks of 3 200 1 64".

I use a break there and not an ASSERT, because an ASSERT would leave check_chunks and hide the results of the remaining chunk lists. The one ASSERT I keep is that the log has bytes at all. Without it an unreadable file would produce two empty decodings that agree perfectly, and the test would pass without having tested anything.

Both tests need the same sorted list of .nmea files, so I move that listing into recorded_logs and leave the check for an empty list in each test, where ASSERT_FALSE can end the test. Reading the bytes also becomes a step of its own, so that the five decodings of one log share one read. I include the algorithm header directly, since std::min and std::sort are used in the code I touch. The opening comment describes only the comparison with the readings, so it gets a sentence about chunks.

A separate TEST is better than a further loop inside the existing one. A failure then says at once whether the decoding is wrong or only depends on how the bytes are cut, and the new test can be run alone by its name. The cost is four more decodings of each log plus the reference, and the byte-wise one makes the most receive and pop_fix calls. Each of those calls takes an uncontended lock, so I expect this to be acceptable, though the total time on the largest log still has to be checked.

@@ -1,8 +1,10 @@
 // Conformance with real receivers: every recorded log is decoded by the driver and each queued fix
 // is compared, field by field, with an independent decoder's reading of the same bytes at the same
 // UTC second. Every reading with a position must be matched by a fix and no fix may be made up.
+// However the port cuts the bytes into chunks, the driver must make the same of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +66,15 @@
   return out;
 }
 
+// The recorded logs of the data folder, sorted by name.
+std::vector<fs::path> recorded_logs(const fs::path& data) {
+  std::vector<fs::path> logs;
+  for (const auto& e : fs::directory_iterator(data / "nmea"))
+    if (e.path().extension() == ".nmea") logs.push_back(e.path());
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
 Second second_of(const GPSPoint& p) {
   return Second{p.date.get_year(), p.date.get_month(), p.date.get_day(), p.date.get_hour(), p.date.get_minute(),
                 p.date.get_second()};
@@ -76,19 +87,47 @@
   return buf;
 }
 
-// Decodes the log as a port reader feeds it; the fixes in queue order, then the fix still being
-// assembled when the log ends (its second is never closed).
-std::vector<gps::QueuedFix> decode(const fs::path& log, GPSPoint& last) {
+// The lengths of the chunks that the driver is fed, used in turn and then again from the first.
+// None is more than a port reader hands over in one call.
+using ChunkLengths = std::vector<std::size_t>;
+const ChunkLengths full_chunks = {gps::receive_chunk_size};
+// Single bytes, a few bytes, about a sentence, and a mixture.
+const ChunkLengths short_chunks[] = {{1}, {7}, {100}, {3, 200, 1, 64}};
+
+std::string text(const ChunkLengths& lengths) {
+  std::string out = "chunks of";
+  for (const std::size_t n : lengths) out += " " + std::to_string(n);
+  return out;
+}
+
+std::string read_bytes(const fs::path& log) {
   std::ifstream in(log, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the driver made of a log.
+struct Decoded {
+  std::vector<gps::QueuedFix> fixes;  // in queue order
+  GPSPoint last;  // the fix still being assembled when the log ends (its second is never closed)
+  GPSState state = NO_GPS;            // when the log ends, as the satellites
+  std::vector<Satellite> satellites;
+};
+
+// Decodes the bytes of a log as a port reader feeds them, in chunks of the given lengths.
+Decoded decode(const std::string& bytes, const ChunkLengths& lengths) {
   gps::DriverNMEA driver;
-  std::vector<gps::QueuedFix> fixes;
-  for (std::size_t at = 0; at < bytes.size(); at += gps::receive_chunk_size) {
-    driver.receive(bytes.data() + at, std::min(gps::receive_chunk_size, bytes.size() - at));
-    while (std::optional<gps::QueuedFix> f = driver.pop_fix()) fixes.push_back(*f);
-  }
-  last = driver.current_fix();
-  return fixes;
+  Decoded out;
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t count = std::min(lengths[turn++ % lengths.size()], bytes.size() - at);
+    driver.receive(bytes.data() + at, count);
+    at += count;
+    while (std::optional<gps::QueuedFix> f = driver.pop_fix()) out.fixes.push_back(*f);
+  }
+  out.last = driver.current_fix();
+  out.state = driver.state();
+  out.satellites = driver.satellites();
+  return out;
 }
 
 // Fixes that the program makes where the other decoder reports nothing, and why.
@@ -120,6 +159,39 @@
   EXPECT_NEAR(course, r.track.value_or(course), 0.01) << at;
 }
 
+// Every field exactly equal: the same bytes go through the same arithmetic.
+bool same_point(const GPSPoint& a, const GPSPoint& b) {
+  return GPSPoint::same_position(a, b) && a.date == b.date && a.speed == b.speed && a.satellites == b.satellites &&
+         a.course == b.course && a.pdop == b.pdop;
+}
+
+bool same_fix(const gps::QueuedFix& a, const gps::QueuedFix& b) {
+  return a.state == b.state && same_point(a.point, b.point);
+}
+
+// The log decoded from short chunks must give what it gives from full ones.
+void check_chunks(const fs::path& log) {
+  SCOPED_TRACE(log.filename().string());
+  const std::string bytes = read_bytes(log);
+  ASSERT_FALSE(bytes.empty());
+  const Decoded full = decode(bytes, full_chunks);
+  for (const ChunkLengths& lengths : short_chunks) {
+    SCOPED_TRACE(text(lengths));
+    const Decoded cut = decode(bytes, lengths);
+    EXPECT_EQ(cut.fixes.size(), full.fixes.size());
+    const std::size_t count = std::min(cut.fixes.size(), full.fixes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (same_fix(cut.fixes[i], full.fixes[i])) continue;
+      // The first difference tells where it went wrong; those after it may only follow from it.
+      ADD_FAILURE() << "fix " << i << " differs, at " << text(second_of(full.fixes[i].point));
+      break;
+    }
+    EXPECT_TRUE(same_point(cut.last, full.last)) << "the fix being assembled when the log ends differs";
+    EXPECT_EQ(cut.state, full.state);
+    EXPECT_TRUE(cut.satellites == full.satellites) << "the satellites when the log ends differ";
+  }
+}
+
 void check_log(const fs::path& log) {
   SCOPED_TRACE(log.filename().string());
   fs::path csv = log;
@@ -133,8 +205,9 @@
   for (const Reading& r : readings)
     if (r.mode >= 2 && r.lat && r.lon) by_second[r.second] = r;
 
-  GPSPoint last;
-  const std::vector<gps::QueuedFix> fixes = decode(log, last);
+  const Decoded decoded = decode(read_bytes(log), full_chunks);
+  const GPSPoint& last = decoded.last;
+  const std::vector<gps::QueuedFix>& fixes = decoded.fixes;
   std::map<Second, int> matched;
   const GPSPoint* previous = nullptr;
   for (const gps::QueuedFix& f : fixes) {
@@ -170,10 +243,14 @@
 
 TEST(NmeaConformance, EveryRecordedLogMatchesTheIndependentReadings) {
   MONTARO_REQUIRE_SHARED_DATA(data);
-  std::vector<fs::path> logs;
-  for (const auto& e : fs::directory_iterator(data / "nmea"))
-    if (e.path().extension() == ".nmea") logs.push_back(e.path());
-  std::sort(logs.begin(), logs.end());
+  const std::vector<fs::path> logs = recorded_logs(data);
   ASSERT_FALSE(logs.empty());
   for (const fs::path& log : logs) check_log(log);
 }
+
+TEST(NmeaConformance, EveryRecordedLogDecodesAlikeFromShortChunks) {
+  MONTARO_REQUIRE_SHARED_DATA(data);
+  const std::vector<fs::path> logs = recorded_logs(data);
+  ASSERT_FALSE(logs.empty());
+  for (const fs::path& log : logs) check_chunks(log);
+}
